When a compile fails, the user should see their own files' paths in the error. Today that text is rewritten by several replacements in a row, and each one also works on what the previous ones inserted. If the extension folder contains the workspace, or a target path contains its source path, as with /sdk and /w/sdk, the message names folders that do not exist. Each path the compiler printed should be mapped once, and text already put in should be left alone, both for compile failures and for direct callers of rewriteCompilerPaths. Messages without such overlaps must read as they do now.

When a compile fails, rewriteForUser takes the compiler's text and calls rewriteCompilerPaths up to four times: for buildRoot/compile, for buildRoot, for the SDK folder and for the extension folder. Each call runs two replacements over the whole text, first with the paths as they are and then with backslashes turned into slashes. That makes up to eight passes, and every pass after the first searches text that earlier passes have already changed.

The first fault sits inside rewriteCompilerPaths itself. If fromPath holds no backslash, as is normal on Linux and macOS, both replacements search for the same string. This is harmless only while the target does not contain the source. Take a buildRoot of /r, a workspace of /w, an SDK folder of /sdk and the output "/sdk/a.h:1:1: error: e". The first replacement gives /w/sdk/a.h, the second finds /sdk again inside that result, and the user reads /w/w/sdk/a.h.

The second fault is between the calls. Suppose the extension folder is /e, the workspace is /e/w, buildRoot is /r, the SDK folder is empty and the compiler prints /r/compile/a.cpp. The first call correctly produces /e/w/project/a.cpp. The extension step then finds /e at the start of that correct path and replaces it twice, so the message ends up naming /e/w/project/w/project/w/project/a.cpp. A workspace kept inside the user's extension folder is a reasonable layout, so I do not want to dismiss this as a curiosity.

Skipping the second replacement when both spellings are equal would cure the /sdk example, but in the /e example the extension step would still damage the path that the first step got right. Reordering the steps does not help either, because buildRoot/compile has to be tried before buildRoot, and any order still lets a later step see an earlier one's result. The common cause is searching text that has been inserted, so the cure is to search only what the compiler printed. I therefore collect all mappings in a list first and go through the original text once, copying to a separate result. Where a mapping's source starts at the current position, its target goes into the result and the scan continues behind the source.

The list order carries the precedence that the sequence of calls expresses today. At one position the first matching entry wins, so buildRoot/compile comes before buildRoot, then the SDK folder, then the extension folder, each in its native spelling followed by the slashed one. With that order /r/compile/a.cpp still becomes the project path and /r/x.h still becomes a workspace path. An SDK folder below buildRoot is still covered by the buildRoot mapping, as it is now. Under the new scan the two examples give /w/sdk/a.h and /e/w/project/a.cpp.

One more result changes, and for the better. If the SDK folder is /a/r and buildRoot is /r, the present buildRoot step hits the middle of /a/r/x.h and turns it into /a/w/x.h, after which the SDK step finds nothing. A scan from left to right meets /a/r first and yields /w/sdk/x.h. I keep matching as plain, case-sensitive text, because the header promises that every occurrence of the path is replaced. That also means a path the compiler prints below a source folder is still mapped even if it already is a workspace path, since the text alone does not tell the two apart.

The scan works on UTF-8 bytes in a std::string rather than on juce::String indices, because indexing into a juce::String walks the characters from the start each time and a failing template compile can print a lot. Comparing bytes is safe here: in valid UTF-8 an encoded path cannot match starting in the middle of a character, and runDriver has already decoded the output into valid text. An empty source path needs care, because it would match everywhere without advancing the scan. juce::String's replace ignores an empty search text, so I leave such a mapping out of the list, which preserves that outcome.

rewriteCompilerPaths keeps its signature and uses the same scan with just its own two spellings. For /r/a\b mapped to /w/p\q, the backslashed spelling still becomes /w/p\q and the slashed one /w/p/q, because they are separate entries that match different text. The early return for an empty buildRoot and the skipped steps for an empty SDK or extension folder also stay.

Tests should pin both overlap examples through runCompiler, with the exact message expected, and /sdk to /w/sdk through rewriteCompilerPaths directly. A case with an SDK folder of /a/r beside a buildRoot of /r would pin the left-to-right choice, and one text holding both /r/compile and /r paths would guard the precedence. An empty source file is worth a case too, since without the check the scan would never end.

@@ -7,6 +7,10 @@
 #include "files/ToolError.h"
 #include "platform/ChildProcess.h"
 #include "records/Utf8Stream.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tarpo
 {
@@ -22,24 +26,75 @@
     return result;
 }
 
+// One spelling of a folder's path and what takes its place, both as UTF-8.
+struct PathRewrite
+{
+    std::string from;
+    std::string to;
+};
+
+// Adds the folder's path as it is and with backslashes turned into "/". An empty path is
+// left out: it would match everywhere.
+void addRewrites (std::vector<PathRewrite>& rewrites, const juce::File& from, const juce::File& to)
+{
+    const auto fromPath = from.getFullPathName();
+    const auto toPath = to.getFullPathName();
+
+    if (fromPath.isEmpty())
+        return;
+
+    rewrites.push_back ({ fromPath.toStdString(), toPath.toStdString() });
+    rewrites.push_back ({ fromPath.replaceCharacter ('\\', '/').toStdString(),
+                          toPath.replaceCharacter ('\\', '/').toStdString() });
+}
+
+// Goes through the text once, so that no rewrite touches what another one put in. Where
+// several match at the same position, the first in the list wins.
+juce::String rewriteOnce (const juce::String& text, const std::vector<PathRewrite>& rewrites)
+{
+    const auto source = text.toStdString();
+    std::string result;
+    result.reserve (source.size());
+
+    for (size_t position = 0; position < source.size();)
+    {
+        const auto match = std::find_if (rewrites.begin(), rewrites.end(), [&] (const PathRewrite& rewrite)
+                                         { return source.compare (position, rewrite.from.size(), rewrite.from) == 0; });
+
+        if (match == rewrites.end())
+        {
+            result += source[position++];
+            continue;
+        }
+
+        result += match->to;
+        position += match->from.size();
+    }
+
+    return juce::String::fromUTF8 (result.data(), static_cast<int> (result.size()));
+}
+
 // The compiler prints the private copies' paths; the user knows the workspace's.
-juce::String rewriteForUser (juce::String output, const juce::File& buildRoot, const juce::File& workspace,
+juce::String rewriteForUser (const juce::String& output, const juce::File& buildRoot, const juce::File& workspace,
                              const juce::File& sdkFolder, const juce::File& extensionFolder)
 {
     if (buildRoot == juce::File())
         return output;
 
     const auto project = workspace.getChildFile ("project");
-    rewriteCompilerPaths (output, buildRoot.getChildFile ("compile"), project);
-    rewriteCompilerPaths (output, buildRoot, workspace);
+    std::vector<PathRewrite> rewrites;
+
+    // The compile folder lies inside the build root, so it has to come first.
+    addRewrites (rewrites, buildRoot.getChildFile ("compile"), project);
+    addRewrites (rewrites, buildRoot, workspace);
 
     if (sdkFolder != juce::File())
-        rewriteCompilerPaths (output, sdkFolder, workspace.getChildFile ("sdk"));
+        addRewrites (rewrites, sdkFolder, workspace.getChildFile ("sdk"));
 
     if (extensionFolder != juce::File())
-        rewriteCompilerPaths (output, extensionFolder, project);
+        addRewrites (rewrites, extensionFolder, project);
 
-    return output;
+    return rewriteOnce (output, rewrites);
 }
 } // namespace
 
@@ -73,10 +128,8 @@
 
 void rewriteCompilerPaths (juce::String& text, const juce::File& from, const juce::File& to)
 {
-    const auto fromPath = from.getFullPathName();
-    const auto toPath = to.getFullPathName();
-
-    text = text.replace (fromPath, toPath)
-               .replace (fromPath.replaceCharacter ('\\', '/'), toPath.replaceCharacter ('\\', '/'));
+    std::vector<PathRewrite> rewrites;
+    addRewrites (rewrites, from, to);
+    text = rewriteOnce (text, rewrites);
 }
 } // namespace Tarpo
